MemberNamesFollowTheService runs the regex engine over the whole header and through each record body, so its work and probably its stack depth grow with the largest record. Make the scan cheaper with the same records compared, and name any record whose first closing brace lacks a semicolon.

The block pattern does three jobs at once. It looks for the opening of a record at every character of text, it consumes the body through `[^}]*`, and it captures that body for the member pattern. The middle job is the costly one: common std::regex implementations probably recurse for each repetition, so stack depth follows body length. The session record in messages.hpp has around a hundred members, which makes its body thousands of characters long.

The regex is only useful for the opening, where a name must be picked out. Every match has to begin with the literal `struct `, so std::string::find can locate the candidates and the pattern can be tried once at each, anchored with match_continuous. Another find locates the closing brace. Shortening the pattern but keeping sregex_iterator would remove the long repetition, yet the engine would still attempt a match at every character inside the bodies, so I resume the search from the closing brace instead.

For `struct PeerCheckRequest {`, a newline, `    std::string transfer_spec;`, a newline and `};`, the second capture today is the 32 characters between the braces. With the new lines, first is the position after the opening brace and last is that of the closing one, so body holds the same 32 characters. The word in a comment such as "one struct per message" fails the anchored match and is passed over, just as the block pattern passes over it now.

One case differs. If the first closing brace is not followed by a semicolon, as after a member function `int f() { return 0; }`, the present pattern silently skips the record. The new assertion stops the test there and prints the record's name. It also covers a missing brace, because last is compared with npos before text.compare uses it. The descriptor lookup that follows still receives name as before, so the existing test remains the right check for this scan.

@@ -106,14 +106,25 @@
     const std::string text = ss.str();
     // A body ends at the first closing brace, so a record has to stay a flat list of members, with
     // defaults written as " = value" and not in braces.
-    const std::regex block(R"(struct (\w+) \{([^}]*)\};)");
+    // The pattern covers only the opening of a record. Plain searches find the candidates and the
+    // closing brace, so the regex engine never has to step through a long body as one match.
+    const std::regex opening(R"(struct (\w+) \{)");
     // Takes the last word before the semicolon or the default: "int code = 0;" gives "code". The
     // default is consumed by the match, otherwise its "0;" would be taken for another member.
     const std::regex member(R"(\s(\w+)(?: = [^;]+)?;)");
     int structs = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        const std::string body = (*it)[2];
+    std::smatch head;
+    for (std::size_t at = text.find("struct "); at != std::string::npos; at = text.find("struct ", at + 1)) {
+        // The word can also stand in a comment, where no name and brace follow it.
+        if (!std::regex_search(text.begin() + at, text.end(), head, opening, std::regex_constants::match_continuous))
+            continue;
+        const std::string name = head[1];
+        const std::size_t first = at + head.length();
+        const std::size_t last = text.find('}', first);
+        ASSERT_TRUE(last != std::string::npos && text.compare(last, 2, "};") == 0) << name;
+        const std::string body = text.substr(first, last - first);
+        // The next search starts behind this body.
+        at = last;
         // TransferResponse serves only as a way to the descriptor of the whole file, where the
         // message is looked up by the name of the struct.
         const auto* d = api::TransferResponse::descriptor()->file()->FindMessageTypeByName(name);
